The gen-threshold tests can miss real mistakes. Only one pair of coefficients is ever given, and only the distance between the two thresholds is checked, so a command that ignores one coefficient and happens to use that same value passes. The JSON case looks at the first and the last threshold, and the refusal case does not ask what the sensor holds afterwards. Please cover a second coefficient pair, compare every gate of the JSON output with the sensor, and confirm that a refused run leaves the sensor's trigger and hold thresholds unchanged. All existing checks must stay.

The purpose of these tests is to show that what gen-threshold reports agrees with what the sensor holds. The text case is the strongest one today. It runs with `--trigger 20 --hold 10`, reads the sensor back, requires 32 values, and compares both thresholds of each of the 16 gates. It then requires the trigger value minus the hold value to be 10, because both are derived from the same loudest energy and differ by the two coefficients.

That last check is weaker than it looks, because 20 and 10 are the only coefficients it uses. Suppose the command dropped `--hold` and the sensor always added 10. With a loudest energy of 13 dB in a gate, the trigger threshold is 33 and the hold threshold is 23, so the distance is 10 and the test passes. The comparison with the sensor does not help either, because the sensor really holds 23. A mistake of this kind shows up only when the coefficients change.

I therefore want a second run with a different pair, and I choose 18 and 11, whose distance is 7. With the same faulty command and the same 13 dB, the trigger threshold becomes 31 while the hold threshold stays at 23, so the distance is 8 and the check fails. If it were the trigger coefficient that was stuck at 20, the distance would be 9, which also fails. Moving only the hold coefficient would have left a fixed trigger coefficient undetected, so both have to move. Both numbers also lie between 10 and 20, the values the first run already uses, so I do not rely on limits of the options that I would have to look up.

The second run needs exactly the same per-gate comparison as the first, with another expected distance. I prefer to move that loop into the `GenThresholdTest` fixture, with the distance as an argument, rather than copy it. The count of 32 values, the two comparisons with the sensor and the distance all move together, so the first test loses nothing. A value-parameterized test would be the other option, but it would also repeat the progress checks for each pair, and those have nothing to do with the coefficients. One small effect of the helper is that a failed `ASSERT_EQ` on the count now returns from the helper only, so the progress checks after it still run and report their own results.

The JSON case compares the start of the object with the trigger threshold of gate 0 and its end with the hold threshold of gate 15. If the two thresholds of gate 7 were exchanged in this format, say 33 and 23 printed the wrong way round, neither check would notice. I add a loop over the 16 gates that looks for each key together with the sensor's value. The two existing checks stay, since they pin where the object begins and ends, which a plain search does not.

The search has to include the character after the number. Without it, an expected 33 would also be found in a printed 331. The existing checks show the format: a comma directly follows the first value, and a closing brace follows the hold threshold of gate 15. The loop therefore expects a brace after that one value and a comma after the others. I do not check the order of the members in between, because these tests say nothing about it today. I also leave the command line of this case alone, so that it still runs without explicit coefficients.

The refusal case starts the simulator with `--fail-status 0x09:3` and checks the exit code, the message and the empty standard output. None of this says anything about the sensor itself. A user who sees a failure will assume that the old thresholds still apply, so I read the sensor before and after the run and compare the trigger and hold arrays. `SensorParams` can be compared as a whole, but comparing the two arrays separately lets the test framework print the differing numbers, and thresholds are what this command is about.

Some limits remain. Every distance check would miss an error that shifts both thresholds by the same amount, because the loudest energy itself is not known to the test. Two separate runs probably do not measure identical energies either, so I do not compare absolute values between the two coefficient pairs.

The additional cost is small. The new run scans for 10 seconds at time scale 20, which is about half a second of wall time, and the refusal case gains two reads of the sensor. The comment at the top of the file lists what the tests cover, so it should also mention both output formats and the untouched thresholds.

@@ -1,6 +1,7 @@
 // ctest-labels: sim
 // "gen-threshold" against the simulator: the coefficients reach the sensor, the progress is
-// shown, the new thresholds are printed, and a stop or a refusal exits with one.
+// shown, the new thresholds are printed for every gate (as text and as JSON), a stop or a refusal
+// exits with one, and a refusal leaves the sensor's thresholds as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,25 @@
 // A scan second takes 50 ms of wall time at this scale.
 const std::vector<std::string> kFastSim = {"--time-scale", "20", "--scenario", "empty"};
 
-class GenThresholdTest : public CliTest {};
+class GenThresholdTest : public CliTest {
+protected:
+    // The text output holds both thresholds of every gate as the sensor has them, the trigger
+    // threshold `distance` above the hold threshold.
+    static void ExpectPrintedThresholds(const ProcessResult& run, const SensorParams& sensor,
+                                        int distance) {
+        const auto values = KeyValues(run.out);
+        ASSERT_EQ(values.size(), 32u) << run.out;
+        for (int gate = 0; gate < 16; ++gate) {
+            const std::string prefix = "Gate" + std::to_string(gate);
+            const std::string trigger = values.at(prefix + "TriggerThreshold");
+            const std::string hold = values.at(prefix + "HoldThreshold");
+            EXPECT_EQ(trigger, std::to_string(sensor.trigger[gate])) << gate;
+            EXPECT_EQ(hold, std::to_string(sensor.hold[gate])) << gate;
+            // Both come from the same loudest energy: they differ by the two coefficients.
+            EXPECT_EQ(std::stoi(trigger) - std::stoi(hold), distance) << gate;
+        }
+    }
+};
 
 TEST_F(GenThresholdTest, PrintsTheThresholdsTheSensorGenerated) {
     StartSim(kFastSim);
@@ -24,21 +43,21 @@
         Cli({"gen-threshold", "--trigger", "20", "--hold", "10", "--scan", "20"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const SensorParams sensor = ReadSensor();
-    const auto values = KeyValues(run.out);
-    ASSERT_EQ(values.size(), 32u) << run.out;
-    for (int gate = 0; gate < 16; ++gate) {
-        const std::string trigger = values.at("Gate" + std::to_string(gate) + "TriggerThreshold");
-        const std::string hold = values.at("Gate" + std::to_string(gate) + "HoldThreshold");
-        EXPECT_EQ(trigger, std::to_string(sensor.trigger[gate])) << gate;
-        EXPECT_EQ(hold, std::to_string(sensor.hold[gate])) << gate;
-        // Both come from the same loudest energy: they differ by the two coefficients.
-        EXPECT_EQ(std::stoi(trigger) - std::stoi(hold), 10) << gate;
-    }
+    ExpectPrintedThresholds(run, sensor, 10);
     // The progress went to standard error and reached 100 %.
     const std::vector<std::string> progress = SplitLines(run.err);
     ASSERT_FALSE(progress.empty());
     EXPECT_NE(run.err.find("Generate progress: 100%"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Successfully generated."), std::string::npos) << run.err;
+}
+
+// Neither coefficient is that of the test above: one that is not passed on shows here.
+TEST_F(GenThresholdTest, OtherCoefficientsChangeTheDistance) {
+    StartSim(kFastSim);
+    const ProcessResult run =
+        Cli({"gen-threshold", "--trigger", "18", "--hold", "11", "--scan", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPrintedThresholds(run, ReadSensor(), 7);
 }
 
 TEST_F(GenThresholdTest, JsonPrintsOneObject) {
@@ -50,6 +69,16 @@
         run.out.rfind("{\"Gate0TriggerThreshold\":" + std::to_string(sensor.trigger[0]) + ",", 0),
         0u)
         << run.out;
+    // Each value with the character behind it, so that 33 is not found in 331.
+    for (int gate = 0; gate < 16; ++gate) {
+        const std::string prefix = "\"Gate" + std::to_string(gate);
+        const std::string trigger =
+            prefix + "TriggerThreshold\":" + std::to_string(sensor.trigger[gate]) + ",";
+        const std::string hold = prefix + "HoldThreshold\":" + std::to_string(sensor.hold[gate]) +
+                                 (gate == 15 ? "}" : ",");
+        EXPECT_NE(run.out.find(trigger), std::string::npos) << trigger << " in " << run.out;
+        EXPECT_NE(run.out.find(hold), std::string::npos) << hold << " in " << run.out;
+    }
     EXPECT_NE(run.out.find("\"Gate15HoldThreshold\":" + std::to_string(sensor.hold[15]) + "}\n"),
               std::string::npos)
         << run.out;
@@ -73,7 +102,11 @@
 
 TEST_F(GenThresholdTest, ARefusedCommandExitsWithOne) {
     StartSim({"--fail-status", "0x09:3"});
+    const SensorParams before = ReadSensor();
     const ProcessResult run = Cli({"gen-threshold", "--scan", "10"});
+    const SensorParams after = ReadSensor();
+    EXPECT_EQ(after.trigger, before.trigger);
+    EXPECT_EQ(after.hold, before.hold);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Generate failed."), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
